The menu's unlock override gives the tester no direct feedback. Holding down and pressing fire 5 or fire 6 changes how many games are open, but the menu never shows the count, or whether the override or the calendar is deciding it. Going back to the calendar also takes one press per game.

While down is held and the override is in force or being changed, the menu should show which games are open, which one is selected and who decides the count. Pressing fire 5 and fire 6 together with down should clear the override at once. Players who leave the override alone should see no difference.

`p_MenuUnlockOverride` is a tester's switch. With down held, fire 5 takes one game off `m_UnlockOverride` and fire 6 adds one. A press only counts while `m_KeyLatch` is at most 1, and it then sets the latch to `kOverrideLatch`, so holding the button does not repeat. The comment above the function says that 0 hands the count back to the calendar and that the value is never saved. The function changes a field and draws nothing.

This leaves the tester counting presses in their head. After a few presses of fire 6 it is hard to say whether the count is 11 or 12. Zero is worse, because there the number of open games comes from the calendar, so the same menu could be the calendar's doing or the override's. What is missing is a readout that answers three questions: how many games are open, who decided that, and where the selected game lies relative to the limit.

The second awkwardness is leaving the override. From 12, the only way back to 0 is twelve separate presses of fire 5. Pressing both fires looks like a natural shortcut, but today it is not one. If both go down in the same update with the latch at 1, the fire 5 branch runs first, takes 12 to 11 and sets the latch to 2, and the fire 6 branch is then refused. The result is 11, the same as fire 5 alone.

I make both fires together mean "clear". That case goes first in the chain and does not look at the latch, which matters because two buttons rarely land in the same update. If fire 5 arrives one update early, it takes 12 to 11 and sets the latch to 2. When fire 6 joins it, a latched test would refuse the clear, whereas the unlatched one sets 0. Repeating the clear while both stay down is harmless, since it writes the same 0 and the same latch value each time.

Releasing the two buttons unevenly is also safe. The clear leaves `m_KeyLatch` at `kOverrideLatch`, so if fire 5 comes up first, the fire 6 that is still held does not satisfy `m_KeyLatch <= 1` and cannot open a game by accident. Turning the three cases into one `if`/`else if` chain does not alter single presses: fire 5 alone and fire 6 alone still move the count by one under the same latch condition.

For the readout I draw a row of squares instead of a number. A number would need a label to say whether the calendar or the override is deciding, and it would depend on how `p_Text` aligns its argument, which I would have to check first. One square per game carries the count by itself, and colour carries the source: amber while `m_UnlockOverride` is above 0, white while the calendar decides, dark for games that are closed. The selected game's square is half as tall again, so the tester sees at once on which side of the limit the selection lies.

Twenty-six equal squares in a row are hard to count, so I leave one empty slot after every fifth. That makes 26 + 25 / 5 = 31 slots, and one more at each end serves as margin. The slot width comes from `zu_Quor_jscrw`, because the virtual screen can be narrower than the design size. On a screen 330 units wide a slot is 10 units and a square 7. The first square is placed at x = 10, the sixth at 70 and the last at 310, so the row fits, and it scales the same way at any other width.

When to show it needs care, because down is an ordinary direction that any player may hold. Showing the row whenever down is held would put a tester's tool in front of everybody. So the condition is down held, and either an override above 0 or one of the two fires held as well. A player who follows the calendar and only holds down sees nothing new. The second half of the condition matters for clearing: once the count reaches 0, the row stays up in white while a fire is still held, which confirms that the calendar is back in charge.

This also means I need no timer. A message that lingers after a press would need a counter kept between updates, and the count can be recalled at any time by holding down while the override is in force. The two new functions are therefore free functions in the unnamed namespace that take the `c_MyApp`, and the class gains no field and no method. They read the same controls through `p_PlayKey` with the same arguments as the override itself. Reading a control more than once per update is probably harmless, as the override already reads down in every update.

The order within the frame decides where the call goes. The override runs before the title, the panel and the cards are drawn, so squares drawn there would probably end up underneath them. I call the readout after `p_MenuDrag`, as the last step of `p_Menu`, and pass it the `openGames` value that `p_MenuStart` also receives. The row then reports the number the menu has just acted on. The drawing is bracketed by `p_ResetDraw`, so it neither inherits a colour or rotation nor passes its own on to whatever draws next.

Take an override of 12 with game 14 selected. Under the present lines, holding down shows nothing about either number. Under the new ones, squares 1 to 12 are amber, 13 to 26 are dark and the fourteenth is taller, so the selection is visibly two past the limit. Adding both fires sets the override to 0, and the row turns white up to the calendar's count.

A test should pin the clear in both forms: both fires in one update, and fire 5 followed by fire 6, each starting from 12 and ending at 0. It should then release one button and check that the count stays 0. For the readout, comparing `m_DrawCount` is enough: down alone with no override should add nothing, and down with an override should add the squares. The program's tests already call `p_Menu` forty times in a row and expect it to exit with status 0 in one case, and while down is not held each of those calls gains at most one more read of that control here.

@@ -1,5 +1,6 @@
 // The main menu, one whole frame per update: background and backdrop, the unlock override,
-// the back key, then the title area, side panel, card row and the menu's controls.
+// the back key, then the title area, side panel, card row and the menu's controls, and
+// last the tester's readout of the unlock override.
 #include "framework/app.h"
 #include "framework/input.h"
 #include "framework/random.h"
@@ -13,6 +14,13 @@
 constexpr int kLockedPicture = 62;
 constexpr int kBackdropImage = 99;
 constexpr float kPanelWidth = 140;
+// The override's readout is a row of pips, one per game, along the bottom edge. An empty
+// slot after every group makes them easy to count.
+constexpr int kPipGroup = 5;
+constexpr int kPipSlots = kGames + (kGames - 1) / kPipGroup;
+// The part of its slot that a pip fills, and how much taller the selected game's pip is.
+constexpr float kPipFill = 0.7f;
+constexpr float kPipSelected = 1.5f;
 constexpr int kDown = 8;
 constexpr int kFire5 = 14;
 constexpr int kFire6 = 15;
@@ -26,6 +34,37 @@
 constexpr int kPlayers = 4;
 // Marks a key latch held by the unlock override rather than by a menu action.
 constexpr int kOverrideLatch = 2;
+
+// The readout is up while down is held and the override is in force or being changed.
+// Down alone shows nothing to a player whose games follow the calendar.
+bool OverrideReadoutWanted(c_MyApp& app) {
+  if (app.p_PlayKey(kDown, 1, 0) == 0) return false;
+  if (app.m_UnlockOverride > 0) return true;
+  return app.p_PlayKey(kFire5, 1, 0) != 0 || app.p_PlayKey(kFire6, 1, 0) != 0;
+}
+
+// Closed games are dark; open ones are amber while the override sets their number and
+// white while the calendar does.
+void DrawOverrideReadout(c_MyApp& app, int openGames) {
+  // One slot stays free at each end of the row.
+  const float slot = zu_Quor_jscrw / static_cast<float>(kPipSlots + 2);
+  const float side = slot * kPipFill;
+  const float y = zu_Quor_jscrh - slot * 2;
+  app.p_ResetDraw();
+  for (int i = 0; i < kGames; ++i) {
+    if (i >= openGames) {
+      app.p_SetCol(40, 40, 40, 0.8f);
+    } else if (app.m_UnlockOverride > 0) {
+      app.p_SetCol(255, 190, 60, 1);
+    } else {
+      app.p_SetCol(255, 255, 255, 1);
+    }
+    const float x = slot * static_cast<float>(1 + i + i / kPipGroup);
+    const bool selected = i + 1 == app.m_MenuSel;
+    app.p_Rect(x, y, side, selected ? side * kPipSelected : side);
+  }
+  app.p_ResetDraw();
+}
 
 }  // namespace
 
@@ -59,20 +98,26 @@
   p_MenuStart(openGames);
   p_MenuBoxButtons();
   p_MenuDrag();
+  // Last, so that nothing of the menu covers it.
+  if (OverrideReadoutWanted(*this)) DrawOverrideReadout(*this, openGames);
   return 0;
 }
 
-// Holding down, fire 5 closes and fire 6 opens one more game per press; 0 hands the count
-// back to the calendar. It is a tester's switch and is never saved.
+// Holding down, fire 5 closes and fire 6 opens one more game per press, and both together
+// clear the override; 0 hands the count back to the calendar. It is a tester's switch and
+// is never saved. p_Menu draws its readout once the rest of the menu is drawn.
 int c_MyApp::p_MenuUnlockOverride() {
   if (p_PlayKey(kDown, 1, 0) == 0) return 0;
   const bool lower = p_PlayKey(kFire5, 1, 0) != 0;
   const bool raise = p_PlayKey(kFire6, 1, 0) != 0;
-  if (lower && m_KeyLatch <= 1) {
+  if (lower && raise) {
+    // Whatever the latch says: the first of the two has usually set it an update earlier.
+    m_UnlockOverride = 0;
+    m_KeyLatch = kOverrideLatch;
+  } else if (lower && m_KeyLatch <= 1) {
     --m_UnlockOverride;
     m_KeyLatch = kOverrideLatch;
-  }
-  if (raise && m_KeyLatch <= 1) {
+  } else if (raise && m_KeyLatch <= 1) {
     ++m_UnlockOverride;
     m_KeyLatch = kOverrideLatch;
   }
